The HTML writer tests check a cell's font, background, width and alignment almost entirely on cells that stand alone or beside cells formatted the same way. The writer reuses markup from one cell to the next, so a cell that wrongly took over its neighbour's formatting could pass unnoticed. Please cover rows whose cells differ from each other, both through the writer's operations and in whole runs. That includes repeated records, alternating row colours, band captions, detail tables and the attribute events. The existing checks must stay, and the writer itself must not change.

The fixture for direct cell tests has one helper, CellLines. It opens a file, calls WriteColWidth once for index 0, opens the table, calls WriteData once and closes the file. Every expectation built on it therefore describes the first and only cell of a table. That is good for pinning the attribute layout, but it says nothing about what the second cell of a row looks like after a different first one.

This matters because of how the writer is built. It keeps the font markup, background attribute and width attribute of the last cell, and it reuses its attribute and line buffers between cells. Such reuse goes wrong in one typical way: a comparison misses a property, or a buffer is not cleared, and a cell comes out with its neighbour's formatting. The page still looks plausible and a one-cell table stays correct, so the present helper cannot reveal the mistake.

The whole-run tests have a similar blind spot in places. The detail test gives its master columns a, b and c the same width of 5, so a stale width would be the right width anyway. The events test has a single record with the values 1 and 2, so each column's hook runs only once. The band test compares only the start of the body up to the end of the band row, so a colspan that leaked into the caption row below would not be noticed.

I want the direct tests to write several unlike cells into one row. The smallest step is a row helper that takes a list of cells, each with its text, alignment, font, background and column width. CellLines then becomes a call with one cell. Its signature stays, so the expectations that use it keep their exact texts and still exercise the same sequence of operations. A separate second helper would duplicate the file handling and the cutting of the page, so I prefer one implementation.

While doing this I have to get WriteDimension right. The present call is WriteDimension(1, 2), and the comment beside it says one column and two rows, but the declaration takes the row count first and the column count second. The row helper passes one row and as many columns as there are cells, and the comment has to say so. For the single-cell case this means 1 and 1 instead of 1 and 2. Index 0 is still within the declared columns, so the width of that cell should come out as before.

For fonts, I put one cell between two plain cells and let it differ from them in exactly one property: face, size, colour, bold, italic or underline. One property at a time is important, because a font that differs in everything would be recognised as new even if one comparison were missing. The third cell returns to the plain font, which checks the way back as well as the way in. Each such row also checks that the middle font really gives different markup, so a row cannot pass without testing anything.

For the middle cell I take the expected markup from FontTag instead of spelling out six strings. FontTag has its own literal expectations, so using it here is not circular as long as those cover the styles I rely on. Italic and underline appear there only together with bold, so I add each of them alone. The plain neighbours keep a literal expectation, for example <font size=2>a</font>.

Two further font cases belong in the same place. A cell with no font between two red Arial cells must be bare text, because a missing font is not the same as an unchanged one. A font object whose style is changed between two calls must give the new markup, because remembering only the pointer would be wrong. The second case writes two one-cell tables with the same writer object, which is enough to catch that.

Backgrounds need the special values in the sequence. With white, silver, black, silver, -1 and silver, the black cell must open as a td with two blanks and no colour, and the -1 cell must have only its align attribute. With the present helper, each of these backgrounds can be checked only in a table of its own. In one row, a stale silver would show up immediately as bgcolor="#C0C0C0" on the black cell. The silver cell after the centred one also shows that the alignment is not carried on.

Widths follow the same idea. Widths of 10, 0, 5, 10 and 10 characters give width="160", no width attribute, width="80" and then width="160" twice. The zero after the 10 is the critical step. Of the last two cells the first is right-aligned and the second is not, so the width stays the same while the alignment changes.

A whole run needs the same check across records, because there the last column of one record is followed by the first column of the next. I use three columns: a bold one on silver with width 10, a default one without width, and a right-aligned red Arial one with width 5. Two records go through it, and the entire tbody is compared. For the first record the middle cell must be exactly <td bgcolor="#FFFFFF" ><font size=2>b1</font></td>, and the second record must repeat the pattern with its own values.

The existing run tests can be sharpened without losing anything. In the detail test the master widths become 10, 20 and 5, so the c1 cell still has width="80" while a1 and b1 get 160 and 320, and the detail cells still have none. In the band test I count colspan= over the whole body: one for three banded columns and none for one. I also count the th cells, which shows that the caption row is really part of what was examined.

The captions test sets esMSMoney but, where it looks at the data rows, it checks their count and the closing tags. I add that the two records take the style's odd and even colours in turn, each over both of its cells. Which colour comes first depends on how the run numbers its rows, and that is not the subject here, so either order is accepted. In the events test a second record with 3 and 4 makes the hook run four times, and its appended id must appear once per cell. A second hook that writes only for column a must then leave exactly two ids in the page.

All of this rests on behaviour that the present expectations already spell out for single cells or single rows, so I expect the writer to satisfy it unchanged. I deliberately leave out combinations whose exact spacing is not pinned, such as a coloured centred cell without a width. If one of the new rows fails, that would probably mean reused state reaching the wrong cell, which is the fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The HTML writer: markup pieces (escapes, font sizes, colours, font markup,
-// URL escaping), cells driven through the writer's operations, and whole runs
+// URL escaping), cells driven through the writer's operations, alone and beside
+// cells that differ from them, and whole runs
 // (the worked example byte for byte, patterns, header lines, bands, detail
 // tables, split runs, events).
 #include <gtest/gtest.h>
@@ -126,6 +127,10 @@
   auto all = MakeFont("Times", 14, vcl::clBlue, {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline});
   EXPECT_EQ(FontTag("x", all.get()),
             "<font face=\"Times\" size=4 color=\"#0000FF\"><b><i><u>x</u></i></b></font>");
+  auto italic = MakeFont("MS Sans Serif", 8, vcl::clBlack, {vcl::fsItalic});
+  EXPECT_EQ(FontTag("x", italic.get()), "<font size=2><i>x</i></font>");
+  auto underlined = MakeFont("MS Sans Serif", 8, vcl::clBlack, {vcl::fsUnderline});
+  EXPECT_EQ(FontTag("x", underlined.get()), "<font size=2><u>x</u></font>");
   EXPECT_EQ(FontTag("x", nullptr), "x");
 }
 
@@ -161,21 +166,37 @@
   // Windows settings are imposed; that keeps dates and numbers in cell text predictable.
   HtmlCells() { rtl::FormatSettings() = rtl::TFormatSettings::USWindows(); }
 
+  // What WriteData gets for one cell, and the width of the cell's column.
+  struct Cell {
+    std::string Text;
+    vcl::TAlignment Align;
+    vcl::TFont* Font;
+    vcl::TColor Background;
+    int Width = 0;
+  };
+
   // The lines that one cell gives inside an open table.
   std::string CellLines(const std::string& text, vcl::TAlignment align, vcl::TFont* font, vcl::TColor bg,
                         int width = 0) {
-    x_.SetAddTitle(false);  // a record's cell, not a caption
-    // The calls follow the writer's order: open the stream, write the page start, declare one
-    // column and two rows, set the column width, open the table, write the single cell, end the
+    return RowLines({{text, align, font, bg, width}});
+  }
+  // The lines that cells standing side by side in one row give inside an open table.
+  std::string RowLines(const std::vector<Cell>& cells) {
+    x_.SetAddTitle(false);  // a record's cells, not captions
+    // The calls follow the writer's order: open the stream, write the page start, declare one row
+    // and a column per cell, set the column widths, open the table, write the cells, end the
     // file.
     x_.CreateFileStream(Path());
     x_.WriteFileBegin();
-    x_.WriteDimension(1, 2);
+    x_.WriteDimension(1, static_cast<int>(cells.size()));
     // Widths are given in characters and written at 16 pixels each: 10 gives width="160", 20 gives
     // "320", 5 gives "80".
-    x_.WriteColWidth(0, width);
+    int col = 0;
+    for (const Cell& cell : cells) x_.WriteColWidth(col++, cell.Width);
     x_.WriteTableBegin();
-    x_.WriteData(nullptr, ctString, 0, 0, text, align, font, bg);
+    col = 0;
+    for (const Cell& cell : cells)
+      x_.WriteData(nullptr, ctString, 0, col++, cell.Text, cell.Align, cell.Font, cell.Background);
     x_.EndFile();
     const std::string page = kztest::ReadFile(Path());
     // 20 is the length of "<table border=\"1\">" (18 characters) plus CR LF, so the result starts
@@ -214,6 +235,73 @@
   // Row lines alone still give border 1, since the caller cuts after "<table border=\"1\">".
   EXPECT_EQ(CellLines("", vcl::taLeftJustify, font.get(), vcl::clRed), "  <td>&nbsp</td>\r\n")
       << "without colours and fonts: no font markup, no colour";
+}
+
+// The writer keeps the markup of the last cell for the next one. The tests below put unlike cells
+// side by side, so that markup kept too long shows up in the wrong cell.
+TEST_F(HtmlCells, ACellsFontDoesNotReachItsNeighbours) {
+  auto plain = MakeFont("MS Sans Serif", 8, vcl::clBlack);
+  // Each font differs from the plain one in a single property.
+  const decltype(plain) others[] = {MakeFont("Arial", 8, vcl::clBlack),
+                                    MakeFont("MS Sans Serif", 14, vcl::clBlack),
+                                    MakeFont("MS Sans Serif", 8, vcl::clRed),
+                                    MakeFont("MS Sans Serif", 8, vcl::clBlack, {vcl::fsBold}),
+                                    MakeFont("MS Sans Serif", 8, vcl::clBlack, {vcl::fsItalic}),
+                                    MakeFont("MS Sans Serif", 8, vcl::clBlack, {vcl::fsUnderline})};
+  const std::string open = "  <td bgcolor=\"#FFFFFF\" >", close = "</td>\r\n";
+  x_.SetOptions(TKzOptions{soColLines, soColorsFonts});
+  for (const auto& other : others) {
+    const std::string middle = FontTag("b", other.get());
+    SCOPED_TRACE(middle);
+    EXPECT_NE(middle, FontTag("b", plain.get()));
+    EXPECT_EQ(RowLines({{"a", vcl::taLeftJustify, plain.get(), vcl::clWhite},
+                        {"b", vcl::taLeftJustify, other.get(), vcl::clWhite},
+                        {"c", vcl::taLeftJustify, plain.get(), vcl::clWhite}}),
+              open + "<font size=2>a</font>" + close + open + middle + close + open +
+                  "<font size=2>c</font>" + close);
+  }
+
+  auto red = MakeFont("Arial", 10, vcl::clRed);
+  EXPECT_EQ(RowLines({{"a", vcl::taLeftJustify, red.get(), vcl::clWhite},
+                      {"b", vcl::taLeftJustify, nullptr, vcl::clWhite},
+                      {"c", vcl::taLeftJustify, red.get(), vcl::clWhite}}),
+            open + FontTag("a", red.get()) + close + open + "b" + close + open + FontTag("c", red.get()) + close)
+      << "a cell without a font between two with one";
+
+  // The same font object with a new style is a new font.
+  EXPECT_EQ(CellLines("x", vcl::taLeftJustify, plain.get(), vcl::clWhite),
+            open + "<font size=2>x</font>" + close);
+  vcl::TFontStyles bold{vcl::fsBold};
+  plain->SetStyle(bold);
+  EXPECT_EQ(CellLines("x", vcl::taLeftJustify, plain.get(), vcl::clWhite),
+            open + "<font size=2><b>x</b></font>" + close);
+}
+
+TEST_F(HtmlCells, ACellsColourDoesNotReachItsNeighbours) {
+  x_.SetOptions(TKzOptions{soColLines, soColorsFonts});
+  // Black and -1 give no colour attribute, also right after a cell that has one.
+  EXPECT_EQ(RowLines({{"a", vcl::taLeftJustify, nullptr, vcl::clWhite},
+                      {"b", vcl::taLeftJustify, nullptr, vcl::clSilver},
+                      {"c", vcl::taLeftJustify, nullptr, vcl::clBlack},
+                      {"d", vcl::taLeftJustify, nullptr, vcl::clSilver},
+                      {"e", vcl::taCenter, nullptr, -1},
+                      {"f", vcl::taLeftJustify, nullptr, vcl::clSilver}}),
+            CrLf({"  <td bgcolor=\"#FFFFFF\" >a</td>", "  <td bgcolor=\"#C0C0C0\" >b</td>", "  <td  >c</td>",
+                  "  <td bgcolor=\"#C0C0C0\" >d</td>", "  <td align=\"center\">e</td>",
+                  "  <td bgcolor=\"#C0C0C0\" >f</td>"}));
+}
+
+TEST_F(HtmlCells, ACellsWidthAndAlignmentDoNotReachItsNeighbours) {
+  x_.SetOptions(TKzOptions{soColLines, soColorsFonts});
+  EXPECT_EQ(RowLines({{"a", vcl::taLeftJustify, nullptr, vcl::clWhite, 10},
+                      {"b", vcl::taLeftJustify, nullptr, vcl::clWhite, 0},
+                      {"c", vcl::taLeftJustify, nullptr, vcl::clWhite, 5},
+                      {"d", vcl::taRightJustify, nullptr, vcl::clWhite, 10},
+                      {"e", vcl::taLeftJustify, nullptr, vcl::clWhite, 10}}),
+            CrLf({"  <td bgcolor=\"#FFFFFF\" width=\"160\" >a</td>", "  <td bgcolor=\"#FFFFFF\" >b</td>",
+                  "  <td bgcolor=\"#FFFFFF\" width=\"80\" >c</td>",
+                  "  <td bgcolor=\"#FFFFFF\" width=\"160\" align=\"right\">d</td>",
+                  "  <td bgcolor=\"#FFFFFF\" width=\"160\" >e</td>"}));
 }
 
 // With no table-line options, the border attribute is 0.
@@ -365,6 +453,36 @@
   EXPECT_EQ(vcl::GetOrdProp(&x_, "Options"), x_.Options().Bits()) << "inherited properties stay reachable";
 }
 
+TEST_F(HtmlRun, ColumnsKeepTheirOwnMarkupOnEveryRecord) {
+  const auto record = [](const std::string& n) {
+    return kztest::TMemoryDataEngine::Row{rtl::Variant("a" + n), rtl::Variant("b" + n), rtl::Variant("c" + n)};
+  };
+  Use({"a", "b", "c"}, {record("1"), record("2")});
+  x_.SetOptions(TKzOptions{soColLines, soColorsFonts});
+  TKzEColumn* a = AddColumn("a", 10);
+  a->SetFont(*MakeFont("MS Sans Serif", 8, vcl::clBlack, {vcl::fsBold}));
+  a->SetColor(vcl::clSilver);
+  AddColumn("b");
+  TKzEColumn* c = AddColumn("c", 5);
+  c->SetFont(*MakeFont("Arial", 10, vcl::clRed));
+  c->SetAlignment(vcl::taRightJustify);
+  // The second record starts right after the unlike last cell of the first one.
+  std::vector<std::string> lines = {"<tbody>"};
+  for (const std::string n : {"1", "2"}) {
+    lines.push_back("<tr>");
+    lines.push_back("  <td bgcolor=\"#C0C0C0\" width=\"160\" ><font size=2><b>a" + n + "</b></font></td>");
+    lines.push_back("  <td bgcolor=\"#FFFFFF\" ><font size=2>b" + n + "</font></td>");
+    lines.push_back("  <td bgcolor=\"#FFFFFF\" width=\"80\" align=\"right\">"
+                    "<font face=\"Arial\"  color=\"#FF0000\">c" + n + "</font></td>");
+    lines.push_back("</tr>");
+  }
+  for (const char* end : {"</tbody>", "</table>", ""}) lines.push_back(end);
+  const std::string body = Body(Run());
+  const auto begin = body.find("<tbody>\r\n");
+  ASSERT_NE(begin, std::string::npos) << body;
+  EXPECT_EQ(body.substr(begin), CrLf(lines));
+}
+
 TEST_F(HtmlRun, TitleComesFromTheMessageCatalogueOfTheRun) {
   Use({"N"}, kztest::TMemoryDataEngine::NumberedRows(1));
   x_.SetOptions(TKzOptions{});
@@ -441,7 +559,11 @@
     // all four columns.
     for (int i = c.BandedColumns; i < 4; ++i) band.push_back(th + "align=\"left\">&nbsp</th>");
     band.push_back("</tr>");
-    EXPECT_EQ(Body(Run()).substr(0, CrLf(band).size()), CrLf(band));
+    const std::string body = Body(Run());
+    EXPECT_EQ(body.substr(0, CrLf(band).size()), CrLf(band));
+    // The four captions below the band row do not take over its span.
+    EXPECT_EQ(Count(body, "<th "), 1 + (4 - c.BandedColumns) + 4) << body;
+    EXPECT_EQ(Count(body, "colspan="), c.BandedColumns > 1 ? 1 : 0) << body;
   }
 }
 
@@ -451,7 +573,10 @@
   Use({"a", "b", "c"},
       {{rtl::Variant(std::string("a1")), rtl::Variant(std::string("b1")), rtl::Variant(std::string("c1"))}});
   x_.SetOptions(TKzOptions{soColLines, soColorsFonts});
-  for (const char* name : {"a", "b", "c"}) AddColumn(name, 5);
+  // Three different widths, so that a width taken from another column shows.
+  AddColumn("a", 10);
+  AddColumn("b", 20);
+  AddColumn("c", 5);
   TKzEDataLevel* level = x_.DetailSources()->Add();
   level->SetColumnSource(csDataEngine);
   level->SetDataEngine(&detail);
@@ -490,6 +615,10 @@
   // wrap around and substr would throw.
   ASSERT_GE(body.size(), nested.size());
   EXPECT_EQ(body.substr(body.size() - nested.size()), nested) << body;
+  // The master cells before it have the widths of their own columns.
+  const std::string master = CrLf({"<tr>", "  <td bgcolor=\"#FFFFFF\" width=\"160\" ><font size=2>a1</font></td>",
+                                   "  <td bgcolor=\"#FFFFFF\" width=\"320\" ><font size=2>b1</font></td>"});
+  EXPECT_NE(body.find(master + nested), std::string::npos) << body;
 }
 
 TEST_F(HtmlRun, CaptionsStandInTheHeadOnAFillNoDataRowHas) {
@@ -520,6 +649,18 @@
   // Three rows follow the head: the blank row and the two records.
   EXPECT_EQ(Count(rows, "<tr>"), 3) << rows;
   EXPECT_NE(rows.find("</tbody>\r\n</table>"), std::string::npos) << rows;
+  // The records take the style's two colours in turn, each over its whole row. Which colour comes
+  // first depends on the row numbers and is left open here.
+  const std::string odd = ColorAttribute(x_.ExportStyle()->OddColor(), true);
+  const std::string even = ColorAttribute(x_.ExportStyle()->EvenColor(), true);
+  EXPECT_NE(odd, even);
+  const auto record = [](const std::string& fill, const std::string& name, const std::string& qty) {
+    return CrLf({"<tr>", "  <td " + fill + " ><font size=2>" + name + "</font></td>",
+                 "  <td " + fill + " ><font size=2>" + qty + "</font></td>", "</tr>"});
+  };
+  EXPECT_TRUE(rows.find(record(odd, "a", "1") + record(even, "b", "2")) != std::string::npos ||
+              rows.find(record(even, "a", "1") + record(odd, "b", "2")) != std::string::npos)
+      << rows;
 
   // Without titles there is no head, and the table is as it always was.
   x_.SetAddTitle(false);
@@ -558,7 +699,7 @@
 }
 
 TEST_F(HtmlRun, EventsChangeTableRowAndCellAttributes) {
-  Use({"a", "b"}, {{rtl::Variant(1), rtl::Variant(2)}});
+  Use({"a", "b"}, {{rtl::Variant(1), rtl::Variant(2)}, {rtl::Variant(3), rtl::Variant(4)}});
   x_.SetOptions(TKzOptions{soColLines});
   x_.SetAddTitle(false);
   // Table parameters are appended after the border attribute, while row parameters replace the
@@ -574,8 +715,17 @@
     text += "id=\"" + seen.back() + "\"";
   };
   EXPECT_EQ(Body(Run()), CrLf({"<table border=\"1\" cellpadding=\"2\">", "<tr class=\"r\">",
-                               "  <td id=\"a\">1</td>", "  <td id=\"b\">2</td>", "</tr>", "</table>", ""}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+                               "  <td id=\"a\">1</td>", "  <td id=\"b\">2</td>", "</tr>", "<tr class=\"r\">",
+                               "  <td id=\"a\">3</td>", "  <td id=\"b\">4</td>", "</tr>", "</table>", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
+
+  // What the hook adds to one cell does not stay for a cell that it leaves alone.
+  x_.OnGetExtHTMLCellParamsEvent = [](vcl::TObject*, TKzEColumn* column, std::string& text) {
+    if (column != nullptr && column->FieldName() == "a") text += "id=\"a\"";
+  };
+  const std::string body = Body(Run());
+  EXPECT_EQ(Count(body, "<td id=\"a\">"), 2) << body;
+  EXPECT_EQ(Count(body, "id="), 2) << body;
 }
 
 // ---- Whole runs over a table ----
